The configuration reader takes the value entry's JSON only from the line that holds the key. If someone lays the object out over several lines to make it readable, all but its first line is lost and the file is refused as broken JSON. Please accept a JSON object that opens on the value line and closes on a later one. find_config_value should then return the whole object, with line breaks between its lines. Entries that fit on one line, empty entries and objects that are never closed must give the same text as today.

find_config_value works line by line. Once it finds the value key, it returns whatever follows the first "=" on that line, trimmed, and looks no further. That suits compact JSON, but JSON itself allows line breaks between tokens, and anyone who edits a long configuration by hand is likely to use them. For such a file the function returns an opening brace with perhaps a member or two, which can never parse. The resulting error complains about the JSON, although the JSON in the file is fine.

Take a config section whose entry is value={"screen_w":1920, with "voice":50} on the next line. Today the function returns {"screen_w":1920, and drops the second line. With the change it returns both lines joined by a line break, and that text is a complete object. The indentation of the second line disappears, because trim_line cleans each further line. This is harmless, since white space between tokens carries no meaning in JSON.

The main question is how to tell where the value ends. Stopping at the next line that looks like a section header is tempting, but a laid-out array can contain a line such as [1, 2] or [], which also starts with "[" and ends with "]". Stopping at a line with an "=" has a similar flaw, because an address inside a string may contain one. An indentation rule would refuse files whose closing brace stands at the left margin, which is the usual layout. Only the nesting of the JSON itself gives a reliable answer, so I count open braces and brackets and stop when the count returns to zero.

The count must ignore brackets inside strings, so depth_after tracks quotes and skips the character after a backslash. It does not check that a "]" closes a "[" and not a "{", because refusing mismatched pairs is the parser's job. A JSON string may not contain a raw line break, so each line starts outside a string. A line that ends inside a string therefore means the text is broken, and the count is abandoned.

For text that never closes, I want today's result and not a value that has swallowed the rest of the file. Suppose the entry is value={"play_mode":1 and the lines after it are [other] and name=x. The depth is 1 after the first line, [other] raises it to 2 and brings it back to 1, and name=x leaves it there. The text then ends, so value_over_lines returns only {"play_mode":1, exactly as now. The same fallback applies when a line ends inside a string.

Reading on starts only when the value begins with "{" and its own line leaves the object open. A single-line object reaches depth zero on its first line and is returned whole, including anything after the closing brace, so the parser still sees stray text there. An empty value does not start with a brace and stays an empty string, which keeps it distinct from nullopt. The risk for existing files is small: an object left open on its line is not valid JSON, so any file that takes the new path holds a value that cannot parse today.

One detail concerns the offsets. By the time the value is returned, start may already be one past the size of the text, and substr would throw for that position. I pass text.substr(end) instead, since end is at most the size. The remaining text is then either empty or begins with the line break, which the helper removes before it takes the next line. A direct caller of find_config_value may now receive a string that contains line breaks, so the comment above the function has to say so.

Tests should pin down the two-line example, a nested array with a line like [1, 2] in the middle, and a closing brace or an escaped quote inside a string. They should also cover an object closed on the last line without a final line break. For unchanged behaviour, I would check the unclosed object followed by another section, a line that ends inside a string, an empty entry, and a single-line object with text after its brace. The parser probably treats line breaks as ordinary white space, but a test that goes through read_wallpaper_config should confirm it.

@@ -2,7 +2,8 @@
  * Reads a wallpaper configuration that is stored as JSON inside an INI-style text file. The file's
  * bytes are loaded and checked as UTF-8, the value entry of the config section is picked out, and
  * its text is parsed into a WallpaperConfig. Each step returns its failure as a Result, and the
- * outermost reader adds the path to the message. Some fields are kept as raw JSON values, and
+ * outermost reader adds the path to the message. The JSON stands on the line of its key or is an
+ * object laid out over several lines. Some fields are kept as raw JSON values, and
  * json_equal compares such values by meaning instead of by spelling.
  */
 #include "common/host_data/wallpaper_config.h"
@@ -69,6 +70,48 @@
     line = trim_white_space(line);
     while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     return line;
+}
+
+// Nesting depth after a line of JSON that starts at the given depth, or 0 as soon as the outermost
+// bracket closes. Braces and brackets count alike, as the parser refuses mismatched pairs. A line
+// that ends inside a string gives nullopt, because a JSON string cannot contain a line break.
+std::optional<std::size_t> depth_after(std::string_view line, std::size_t depth) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return depth;
+        }
+    }
+    if (in_string) return std::nullopt;
+    return depth;
+}
+
+// The value that begins with first, read on over the following lines while its JSON object is open.
+// rest is the text after the first line: empty, or beginning with the line break. An object that
+// never closes gives first alone, so the lines after it are not taken for a part of it.
+std::string value_over_lines(std::string_view first, std::string_view rest) {
+    std::string value(first);
+    if (first.empty() || first.front() != '{') return value;
+    auto depth = depth_after(first, 0);
+    while (depth && *depth > 0 && !rest.empty()) {
+        rest.remove_prefix(1);  // the line break
+        std::string_view raw = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(raw.size());
+        std::string_view line = trim_line(raw);
+        value += '\n';
+        value.append(line);
+        depth = depth_after(line, *depth);
+    }
+    if (!depth || *depth > 0) return std::string(first);
+    return value;
 }
 
 // With both keys absent, the error names id, as it is checked first. The id may be any JSON value,
@@ -129,7 +172,8 @@
 
 // Returns the first value entry found in a config section, with names matched in any ASCII case.
 // An entry with nothing after the "=" gives an empty string, which differs from nullopt for no
-// entry at all.
+// entry at all. A JSON object that opens on the line of the key and closes on a later one is
+// returned whole, with its trimmed lines joined by '\n'.
 std::optional<std::string> find_config_value(std::string_view text) {
     bool in_config = false;
     std::size_t start = 0;
@@ -151,7 +195,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (!ascii_iequals(trim_white_space(line.substr(0, eq)), "value")) continue;
-        return std::string(trim_white_space(line.substr(eq + 1)));
+        // end, unlike start, never passes the size of the text.
+        return value_over_lines(trim_white_space(line.substr(eq + 1)), text.substr(end));
     }
     return std::nullopt;
 }
